Updating an existing tray icon does more work than the update needs. Each modification hands the icon and tip to the tray host again, even when they are the same as before. With a StatusNotifierItem, each one also makes the owner rebuild and track its menu, so several updates from one handler mean several rebuilds. An owner that refreshes its icon on a timer pays this at every tick. The host should get the icon or tip only when it differs, and updates made in quick succession should lead to a single menu request. The exported menu must still follow the owner's latest state.

`Modify` is the path an owner takes whenever it refreshes its icon, and a program that keeps a status in the tip probably does that from a timer. Today the only test on the icon is whether `state.icon` is non-null, and the tip has no test at all. So an owner that sends its full state each time pays for `platform::IconOf`, `ToQt` and both setters even when nothing has changed. With a `NotifierItem` the setters probably also announce the change on the session bus, which makes the host fetch the data again.

The larger cost is the menu. When `m_item` is set, every `Modify` ends in `AskOwnerForMenuLater`, which starts a new zero-length single shot without checking whether one is already waiting. Each shot sends the owner a right-click, so the owner builds and tracks its whole menu and the entries come back through `Fill`. If one handler calls `Modify` three times, the owner is asked three times after it returns. All three questions see the same final state, so two of them add nothing.

For the icon and tip, I compare the incoming values with `m_state` before overwriting it. That is the right reference, because `m_state` holds the latest icon and tip and `Create` starts a new host from them, so it matches what the current host was last given. The rules for keeping old values stay: a null icon still keeps the old one, a zero callback still keeps the old callback, and an empty tip still replaces a non-empty one, because the two strings differ. The same two results serve the `m_qtIcon` branch, so Qt's icon is spared the same repeated work.

For the menu, I want a per-icon mark that a question is already waiting. A member would be the obvious home, but the class declaration lives in the header and this does not justify changing it. A file-level flag would be wrong, because two icons can each have a question waiting and one would suppress the other's. `TrayIcon` is a `QObject`, so a dynamic property gives each icon its own mark, and the mark disappears with the icon. The single shot already has `this` as its context, so destroying the icon drops the call too, and no cleanup is needed.

The mark has to be cleared before `AskOwnerForMenu` runs, not after. The owner's handler may call `Modify` while it is being asked, and that change deserves a fresh question once the handler returns; clearing afterwards would lose it. The handler may also destroy the icon, so touching the property after the call would be a use of a dead object.

I considered skipping the menu question when neither icon nor tip differs, but decided against it. An owner may call `Modify` because something that only its menu shows has changed, and this file cannot know that. I also leave alone the request made when the host is about to show the menu: it can arrive while the handler that changed the icon is still running in a nested loop, so it should not cancel the question waiting for that handler to finish.

Take an icon with handle `h` and tip "1", hosted by a `NotifierItem`, and one handler that calls `Modify` three times with `h` and the tips "1", "2" and "2". Today that gives three `SetIcon` calls, three `SetToolTip` calls and three questions to the owner. With the comparison and the mark it gives no `SetIcon`, one `SetToolTip` with "2" and one question. A single call with a different handle and the same tip gives one `SetIcon`, no `SetToolTip` and one question.

One assumption still has to be checked: that an icon handle keeps meaning the same picture for as long as it is in use, since an owner that redrew a picture behind the same handle would no longer see it updated. A test should count the owner's right-clicks after several modifications in one turn and expect one, then modify again after the event loop has run and expect another. It should also modify from inside the owner's menu handler and check that a further question follows, and check that clearing a tip still reaches the host.

@@ -4,7 +4,9 @@
  * leaves one of m_item and m_qtIcon set; it runs again when a watcher registers while Qt's icon is
  * in use. To fill an exported menu, AskOwnerForMenu sets s_filling and sends the owner a
  * right-click, and the entries the owner tracks come back through Fill. m_state holds the latest
- * icon, tip and callback, so a later Create starts from them.
+ * icon, tip and callback, so a later Create starts from them, and Modify hands the host only an
+ * icon or tip that differs from them. Changes that come while a question to the owner is still
+ * waiting to be sent share that question.
  */
 #include "platform/qt/trayicon.h"
 
@@ -21,6 +23,10 @@
 using platform::ToQt;
 
 namespace {
+// The dynamic property that is true on an icon while a call from AskOwnerForMenuLater is waiting
+// in the event loop. It belongs to the icon, as several icons may each have a call waiting.
+constexpr char kMenuAskPending[] = "menuAskPending";
+
 // On X11 a StatusNotifierItem only where a watcher is there, else the XEmbed tray; elsewhere
 // (Wayland) there is no other tray.
 bool UseNotifierItem()
@@ -114,23 +120,28 @@
 void TrayIcon::Modify(const TrayIconState& state)
 {
     // A zero callback or null icon means keep the old one, but the tip is replaced even when
-    // empty.
+    // empty. The host already shows what m_state holds, so it is given only what differs.
+    const bool newIcon = state.icon && state.icon != m_state.icon;
+    const bool newTip = state.tip != m_state.tip;
     if (state.callbackMessage)
         m_state.callbackMessage = state.callbackMessage;
-    if (state.icon)
+    if (newIcon)
         m_state.icon = state.icon;
-    m_state.tip = state.tip;
+    if (newTip)
+        m_state.tip = state.tip;
     if (m_item) {
-        if (state.icon)
+        if (newIcon)
             m_item->SetIcon(platform::IconOf(state.icon));
-        m_item->SetToolTip(ToQt(state.tip));
-        // What the owner changed may change its menu too.
+        if (newTip)
+            m_item->SetToolTip(ToQt(state.tip));
+        // The owner's menu may have changed even where its icon and tip have not.
         AskOwnerForMenuLater();
         return;
     }
-    if (state.icon)
+    if (newIcon)
         m_qtIcon->setIcon(platform::IconOf(state.icon));
-    m_qtIcon->setToolTip(ToQt(state.tip));
+    if (newTip)
+        m_qtIcon->setToolTip(ToQt(state.tip));
 }
 
 void TrayIcon::Notify(LPARAM mouse)
@@ -153,11 +164,20 @@
         s_filling = nullptr;
 }
 
-// Once the owner's handler that changed the icon has returned.
+// Once the owner's handler that changed the icon has returned; several changes before then lead
+// to one question.
 void TrayIcon::AskOwnerForMenuLater()
 {
+    if (property(kMenuAskPending).toBool())
+        return;
+    setProperty(kMenuAskPending, true);
     // With this as the context object, Qt drops the call if the icon is destroyed first.
-    QTimer::singleShot(0, this, [this] { AskOwnerForMenu(); });
+    QTimer::singleShot(0, this, [this] {
+        // Cleared before asking: the owner may change the icon again while it is asked, which
+        // needs a new question, or destroy it.
+        setProperty(kMenuAskPending, false);
+        AskOwnerForMenu();
+    });
 }
 
 void TrayIcon::Fill(const std::vector<MenuItem>& items)
